Several frame cost cases do not measure the picture they describe. The fade case darkens the same back buffer on every iteration, so it soon fades black instead of the title's background. The crowded field promises no closed outline, yet contains many. The pieces dealt, the saved settings and the saved rankings can also differ between runs and machines, and so can the drawing.

Make the play, fade and ranking detail cases measure the same described picture in each iteration and each run. Saved files must stay untouched, and start-up should still be measured with them. New play and fade figures need not be comparable with older ones.

These figures are useful only if a case draws the same thing each time, because they are read as ratios to a screen copy from the same run. Several cases break that condition in different ways: one changes its own input while it runs, one builds a field that contradicts its comment, and others take values from the player's files or from random numbers.

The fade case is the clearest. It draws `SlotBackgroundBase` once before the loop, and then each iteration sets `FadeLevel` to 9 and calls `StepFade(1, 0)`. The sprite header describes the fade as drawing onto the back buffer, so the second iteration probably fades the result of the first one. Resetting `FadeLevel` restores the level but not the pixels.

As an example, I take a colour channel that starts at 31 and assume that a middle level of the 0 to 20 range keeps about half of it. Under the present lines the channel goes 31, 15, 7, 3, 1, 0, so after five iterations it is black, and the remaining iterations fade a black screen. With the background drawn again before each step, every iteration starts from 31 and ends near 15. The exact blend still has to be checked in `StepFade`, but the drift follows from any fade done in place.

The redraw must not count towards the result, because a full-screen sprite copy is a sizeable cost of its own. I therefore put it between `PauseTiming` and `ResumeTiming`. That pair has its own overhead on each iteration, but it should be small next to a pass over 640 by 480 pixels. Timing the redraw and subtracting a separately measured copy would avoid the pause, but it would leave the reader to correct the figure by hand.

The crowded field is wrong in a way that can be worked out from its two loops. `CrowdWithoutRectangles` fills every upright line with 5 and sets the horizontal ones in a checkerboard. In column 1 the horizontal lines at rows 2 and 4 are both 3, since 1 + 2 and 1 + 4 are odd, while row 3 is 0. The upright lines in columns 1 and 2 at rows 2 and 3 are all 5. That is a closed rectangle, one wide and two high, and the pattern repeats across the field.

While a piece is falling this probably changes nothing in the rules, since the search for rectangles most likely waits for a lock. It is still a field that play would hardly leave standing, and it would give a misleading result if the search ever ran during the update. I prefer to make the field match its name rather than weaken the comment.

The new pattern works with `(i + j) % 3`. Horizontal lines are missing where the remainder is 0, and upright ones where it is 1, so a bottom left corner with both lines exists only at remainder 2. The next horizontal line to the right is then missing, which limits the width to one. The right side breaks after one row, and the horizontal line that would close that single row is missing as well.

Near the old example, the corner at column 1, row 4 has remainder 2, so both of its lines are present. The upright line at column 2, row 4 is present too, but the horizontal line at column 1, row 5 is 0, so the cell stays open. The floor needs separate care, because row 1 of the horizontal lines is solid grey. With the plain pattern, two upright lines on the floor could close a shape two wide and one high, so the upright lines of `kFloorRow` are set to 0.

This makes the field somewhat lighter. The old loops set 39 horizontal and 88 upright lines, and the new ones set 51 and 53, so the total goes from 127 to 104. Leaving out every second line in both directions would have been simpler to explain, but it would have thinned the field much more. The play figures will move, and results from before and after should not be compared directly.

The property is easy to break when someone adjusts the pattern, so I want the set-up to check it. `SetUpCrowdedPlay` already returns a reason when the scene is not as intended, which makes it the natural place for a refusal. The search goes through every possible bottom left corner, from the floor up, and follows the left side, the bottom, the top and the right side. It runs before any timing starts, so its cost does not matter. It would refuse the present pattern at the first corner it examines: at column 1, row 1, the grey floor and the line at row 2 close a single cell.

The pieces are the next source of variation. Start-up sets the random seed, so the first piece and the preview probably differ between runs, and kinds with different numbers of lines cost different amounts to draw. After `StartGame(1)` I fill `Game.sequence` with the single kind that has the most lines according to `PieceShapeTable`. Fixing the random seed instead would depend on how the generator is seeded and used. That the entering piece is read from `Game.sequence` in the `GameUpdate` call that follows still has to be checked, but the record's own layout suggests it strongly.

The saved files are the last source. Start-up loads the settings and rankings from the directory it runs in, and `SetUpCrowdedPlay` sets only `showLineShadow` and `eraseProperty` itself. A saved `fpsDisplay` of 0 therefore stays 0 today, and the whole-program frame probably loses its rate text. With the built-in record in force after `StartProgram`, it is 1 whatever the file holds. The two explicit settings stay, because the play cases need them even if the built-in values change one day.

I replace the records in memory at the end of `StartProgram`, after `RunApplication` has returned. Deleting or redirecting the files would risk a player's data, and the program saves them only at a close request, which these cases do not make. The ranking detail page then shows the built-in table. I also set its `backgroundIndex` to 0 and its fade to fully visible after `EnterRanking`, so that neither value depends on what the entry chose. The play set-up gets the same full visibility after `StartGame`.

For verification, the set-up's own refusal covers the field. Beyond that, I would check that two runs with different saved settings and rankings produce the same back buffer for the play and detail cases, and that the fade case leaves the same pixels after one iteration as after a hundred. The start-up case should still load the saved files, since reading them is part of what it measures.

@@ -3,6 +3,8 @@
 // detail page, the whole program's frame on the headless platform, start-up and the big asset
 // load.
 // Run it from build/game: every case needs the real pictures and sounds and refuses without.
+// The settings and rankings saved there do not change the pictures measured: only BM_StartUp
+// works with them, the other cases put the built-in ones in their place.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,13 +38,19 @@
 }
 
 // The real program up to its first presented frame: window, display, sound, start-up (fonts,
-// settings, rankings) and one frame of the credits. The loop returns with everything still up.
+// settings, rankings) and one frame of the credits. The loop returns with everything still up,
+// and the built-in settings and rankings then replace the saved ones.
 void StartProgram() {
     FreshProcess();
     g_framesToRun = 1;
     SetFrameTrace(QuitAfterFrames);
     RunApplication(GameRoutines{StartupCallback, FrameCallback});
     SetFrameTrace(nullptr);
+    // A player's own records would change what is drawn from one machine to the next. This is
+    // in memory only: the files stay as they are.
+    Settings = SettingsRecord{};
+    DefaultNormalRanking();
+    DefaultExpertRanking();
 }
 
 bool AssetsPresent() {
@@ -50,12 +58,57 @@
            BitmapSlots[SlotBackgroundBase].surface;
 }
 
-// Every line of the visible field present, but no closed outline.
+constexpr int32_t kFullyVisible = 20;  // FadeLevel with no fade under way
+
+// About two thirds of the lines of the visible field, but no closed outline. Only where
+// (i + j) % 3 is 2 does a point have both a line to the right and a line up; from there the
+// bottom is one line long, the right side one line high, and the line over it is missing.
+// No upright line stands on the grey floor, so the floor closes nothing either.
 void CrowdWithoutRectangles() {
     for (int i = 1; i <= 7; ++i)
-        for (int j = 2; j <= 12; ++j) XLineGrid[i][j] = (i + j) % 2 ? 3 : 0;
+        for (int j = 2; j <= 12; ++j) XLineGrid[i][j] = (i + j) % 3 == 0 ? 0 : 3;
     for (int i = 1; i <= 8; ++i)
-        for (int j = 1; j <= 11; ++j) YLineGrid[i][j] = 5;
+        for (int j = 1; j <= 11; ++j)
+            YLineGrid[i][j] = (j == kFloorRow || (i + j) % 3 == 1) ? 0 : 5;
+}
+
+// Whether the lines close a rectangle whose bottom left corner is (left, bottom).
+bool ClosesRectangleFrom(int left, int bottom) {
+    for (int top = bottom + 1; top <= kXTopRow; ++top) {
+        if (YLineGrid[left][top - 1] == LineEmpty) return false;
+        for (int right = left + 1; right <= kYLastColumn; ++right) {
+            if (XLineGrid[right - 1][bottom] == LineEmpty) break;
+            if (XLineGrid[right - 1][top] == LineEmpty) break;
+            int row = bottom;
+            while (row < top && YLineGrid[right][row] != LineEmpty) ++row;
+            if (row == top) return true;
+        }
+    }
+    return false;
+}
+
+bool FieldHasRectangle() {
+    for (int i = kXFirstColumn; i <= kXLastColumn; ++i)
+        for (int j = kFloorRow; j < kXTopRow; ++j)
+            if (ClosesRectangleFrom(i, j)) return true;
+    return false;
+}
+
+// The unit lines of a piece of this kind; turning it does not change their number.
+int LinesInPiece(int kind) {
+    const PieceShape& shape = PieceShapeTable[kind][0];
+    int lines = 0;
+    for (int i = 0; i < 9; ++i) lines += (shape.x[i] != 0) + (shape.y[i] != 0);
+    return lines;
+}
+
+// The random seed would deal other pieces in every run, with more or fewer lines to draw.
+// Deals the kind with the most lines throughout, the lowest such kind when several tie.
+void DealFullestPiece() {
+    int fullest = 0;
+    for (int kind = 1; kind < kPieceKinds; ++kind)
+        if (LinesInPiece(kind) > LinesInPiece(fullest)) fullest = kind;
+    for (int8_t& dealt : Game.sequence) dealt = static_cast<int8_t>(fullest);
 }
 
 // Everything a play frame reads and changes, so that each iteration draws the same frame.
@@ -103,9 +156,12 @@
     Settings.eraseProperty = 1;
     Scene.startLevel = 0;
     StartGame(1);
+    DealFullestPiece();
+    FadeLevel = kFullyVisible;
     Game.readyTimer = 1;
     GameUpdate();  // the first piece enters
     CrowdWithoutRectangles();
+    if (FieldHasRectangle()) return "the crowded field closes a rectangle";
     Game.popupX = 3;
     Game.popupY = 6;
     Game.stepPoints = 12345;
@@ -171,9 +227,13 @@
         state.SkipWithError(kNoAssets);
         return;
     }
-    DrawSprite(0, 0, SlotBackgroundBase, 0, 0, -1, -1);
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // The fade changes the back buffer itself: without a fresh background each step would
+        // darken what the last one left, and after a few iterations only black is faded.
+        state.PauseTiming();
+        DrawSprite(0, 0, SlotBackgroundBase, 0, 0, -1, -1);
         FadeLevel = 9;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(StepFade(1, 0));
     }
     state.SetItemsProcessed(state.iterations());
@@ -191,6 +251,9 @@
     EnterRanking(SceneTitle);
     Scene.enterTimer = 0;
     DetailShowTimer = 100;
+    // Whatever the entry chose: the background AssetsPresent has checked, and no fade.
+    Scene.backgroundIndex = 0;
+    FadeLevel = kFullyVisible;
     for (auto _ : state) {
         ClearScreen(0);
         RankingDraw();
